A store button draws its entry's lock icon and price once, when it is bound, and leaves them alone afterwards. If the entry is then unlocked, the next selection drops the locked colour while the lock icon stays and the price is still missing. If it is bought, the old price remains. A button that was disabled meanwhile also comes back with an outdated lock colour and check mark. The lock icon and price should follow the entry's current state on every selection, and a bound button should show its current lock, price and check mark when it is enabled again.

Bind is the place that decides what a button shows about its entry's state. It sets the base colour, hides the lock icon and the price, draws the check mark, and then turns the lock and the price back on for an entry that needs them. Those two parts are therefore a snapshot of the entry at bind time.

SetSelected runs for each enabled button when ItemSelected is raised, and it reads entry->Locked() again. However, it uses the answer only for the button colour. After that it may update the check mark, and it never touches _lockIcon, nor the price label except to hide it for the remove choice. A selection after an unlock therefore leaves a button that contradicts itself.

Take a hat with its own thumbnail and a price of 50 that is unowned and locked when it is bound. Bind gives it _lockedColor, shows the lock icon and keeps the price hidden, because lockMatters is true for an entry with a thumbnail. Now the hat is unlocked and another button is chosen. Under the present lines the colour becomes _baseColor, the lock icon is still there, and the player sees no price. With the new lines the same selection hides the icon and shows 50.

The second case is a hat that is already unlocked and shows its price of 50 when it is purchased. The next selection can move the check mark to it, yet the label still says 50, as if it had to be paid for again. With the new lines ShowPrice asks ShowsPrice again, gets false for an owned entry, and the label goes away.

OnEnable has a related weakness, which the comment above it admits: a disabled button hears no selections. Buttons in a menu that is hidden and shown again come back as they were when they were switched off, whatever has been unlocked, bought or put on since. OnEnable already runs at the right moment, so it can bring these parts up to date itself instead of waiting for the next selection.

One alternative is to have whoever unlocks or sells an entry call Bind again. That works, but Bind also needs the slot, the look and the action, it replaces the click listener, and it resets the highlight to _baseColor. It is too heavy for correcting an icon and a label, and every caller would have to remember it. CharacterCustomizationView calls Ping on a button, so a selection is a signal that the program already sends, and it reaches all enabled buttons.

To keep the three entry points in agreement, I want each rule written once. The rule for the lock icon becomes a small file-local function, ShowsLock: the entry exists, has its own thumbnail, and is locked. The thumbnail part matters, because Bind today shows the icon only inside the branch for entries with a thumbnail. An entry drawn with its slot's default picture must not suddenly gain a lock icon on the first selection.

The price rule moves into ShowPrice. Today Bind works out whether to ask for a price and ShowPrice simply obeys. If SetSelected and OnEnable had to repeat that, there would be three copies of the distinction between entries with and without a thumbnail, including the exception that a CustomizationOption without a thumbnail shows no price. ShowPrice now takes the entry, applies those conditions through ShowsPrice, and hides the label for null or for a refusal. Bind is left with choosing the picture and making one ShowPrice call at the end, and its results stay the same.

Calling ShowPrice on every selection raises a cost question. CurrencyElement::Bind sets the icon and the amount and probably refits the text, which is wasteful for a whole page of buttons on each click. So ShowPrice binds the cost only when the label was hidden before. This is safe for rebinding, because Bind still calls ShowPrice(nullptr) first, so a label carrying the previous entry's amount is always hidden before the new entry is considered.

The colour needs care in OnEnable. I cannot simply call SetSelected there, because the button does not know which one is chosen, and passing null would clear a highlight that may be right. Instead, an entry that shows its lock gets _lockedColor, and an entry that is no longer locked gets _baseColor only if the image still has exactly _lockedColor. A button showing _selectedColor keeps it. A highlight that went to another button in the meantime is still corrected only by the next Bind or selection, and I keep that in the comment. An entry without a thumbnail that SetSelected has coloured as locked also keeps that colour while it remains locked.

OnEnable can also run before Bind, when a button has just been created from content. In that state there is normally neither an entry nor a look, and the button should keep its authored parts, so OnEnable returns after subscribing. The remove choice also has no entry, but it has a look once it is bound, so it does pass this test and its check mark is refreshed. ShowPrice(nullptr) leaves its label hidden.

SetActive on the icon, label and check mark objects now happens during OnEnable. These are probably children of the button, and I expect the engine to accept that while the parent is being activated, but it is worth checking in the widget test. The check mark is refreshed there without looking at the chosen entry, because Equipped answers from the button's own entry, slot and look alone.

A test should bind a locked, priced, unowned item with a thumbnail, unlock it, raise a selection, and expect the lock icon hidden and the price visible. It should then purchase the item, select again, and expect the price hidden. A second test should do the unlock while the button is disabled and expect the base colour, no lock icon and the price straight after enabling. Two more checks guard the limits: a locked item without a thumbnail never shows the lock icon after a selection, and a highlighted, unlocked button keeps _selectedColor through being disabled and enabled.

@@ -1,7 +1,9 @@
 /*
  * Draws one menu entry and keeps it in step with the other buttons. Bind stores the entry, slot,
  * look and action, then draws them. A click runs the action first and then raises the shared
- * ItemSelected, so the enabled buttons that hear it read the look as the action left it.
+ * ItemSelected, so the enabled buttons that hear it read the look as the action left it. The lock
+ * and the price are read again on every selection and when the button is enabled, since an entry
+ * can be unlocked or bought after Bind.
  */
 #include "progression/customization/StoreItem.h"
 
@@ -18,10 +20,39 @@
 
 using viewparts::SetShown;
 
-// While disabled the button hears no selections, so its colour and check mark can be out of date
-// until the next Bind or selection.
+namespace {
+
+bool HasThumbnail(const CustomizationObject& entry) { return !entry.ItemThumbnail().empty(); }
+
+// An entry drawn with its slot's default thumbnail has no lock icon, even while it is locked.
+bool ShowsLock(const CustomizationObject* entry) {
+    return entry && HasThumbnail(*entry) && entry->Locked();
+}
+
+}  // namespace
+
+// While disabled the button hears no selections, so the lock, price and check mark are brought up
+// to date here. Which button is chosen is not known here, so a highlight can be out of date until
+// the next Bind or selection.
 void StoreItem::OnEnable() {
     _selected = ItemSelected.Subscribe(this, [this](StoreItem* chosen) { SetSelected(chosen); });
+
+    const CustomizationObject* entry = _item.Get();
+    // Before the first Bind the parts stay as content authored them. The remove choice has no
+    // entry either, but it has a look.
+    if (!entry && !_character.Get()) return;
+
+    const bool locked = entry && entry->Locked();
+    const engine::Image* image = _buttonImage.Get();
+    if (ShowsLock(entry)) {
+        SetButtonColor(_lockedColor);
+    } else if (!locked && image && image->color() == _lockedColor) {
+        // Unlocked while disabled. Any other colour may be the highlight and is kept.
+        SetButtonColor(_baseColor);
+    }
+    SetShown(_lockIcon.Get(), ShowsLock(entry));
+    ShowPrice(entry);
+    ShowCheckMark();
 }
 
 void StoreItem::OnDisable() { _selected = {}; }
@@ -31,13 +62,14 @@
     _slotType = slot;
     _character = look;
     _action = std::move(action);
-    SetButtonColor(_baseColor);
+    SetButtonColor(ShowsLock(entry) ? _lockedColor : _baseColor);
     if (engine::Button* button = _button.Get()) {
         button->onClick.RemoveAllListeners();
         // Without the removal above, a button bound twice would run Click twice for one press.
         button->onClick.AddListener(this, [this] { Click(); });
     }
-    SetShown(_lockIcon.Get(), false);
+    SetShown(_lockIcon.Get(), ShowsLock(entry));
+    // Hidden first, so that the ShowPrice below binds the new entry's cost to the label.
     ShowPrice(nullptr);
     // Equipped reads the entry, slot and look, so they must be stored before this. The remove
     // choice ends after it and keeps whatever picture it had.
@@ -45,22 +77,15 @@
     if (!entry) return;
 
     engine::Image* picture = _previewImage.Get();
-    if (!entry->ItemThumbnail().empty()) {
+    if (HasThumbnail(*entry)) {
         if (picture) picture->SetSprite(entry->ItemThumbnail());
-        if (entry->Locked()) {
-            SetButtonColor(_lockedColor);
-            SetShown(_lockIcon.Get(), true);
-        }
-        if (ShowsPrice(*entry, true)) ShowPrice(entry);
-        return;
+    } else {
+        // The entry's own slot comes first, and the slot passed in serves only when it has none.
+        const SlotType* own = EntrySlot(*entry);
+        if (!own) own = slot;
+        if (picture) picture->SetSprite(own ? own->DefaultThumbnail() : std::string());
     }
-    // The entry's own slot comes first, and the slot passed in serves only when it has none.
-    const SlotType* own = EntrySlot(*entry);
-    if (!own) own = slot;
-    if (picture) picture->SetSprite(own ? own->DefaultThumbnail() : std::string());
-    // Without a picture of its own only an item says what it costs, lock or not.
-    if (dynamic_cast<CustomizationOption*>(entry)) return;
-    if (ShowsPrice(*entry, false)) ShowPrice(entry);
+    ShowPrice(entry);
 }
 
 // For an unowned, locked item with a price and no hidden cost, this is false when lockMatters is
@@ -70,12 +95,21 @@
     return entry.HasPrice();
 }
 
-// Cost must not be null for an entry passed here, so Bind asks ShowsPrice first. Null hides the
-// label.
+// Shows the label when the entry has a price to show now and hides it otherwise, also for null.
+// ShowsPrice is true only for an entry with a cost, so Cost is not null where it is bound.
 void StoreItem::ShowPrice(const CustomizationObject* entry) {
+    bool shown = false;
+    if (entry) {
+        const bool pictured = HasThumbnail(*entry);
+        // Without a picture of its own only an item says what it costs, lock or not.
+        const bool priced = pictured || !dynamic_cast<const CustomizationOption*>(entry);
+        shown = priced && ShowsPrice(*entry, pictured);
+    }
     CurrencyElement* price = _currencyElement.Get();
-    SetShown(price, entry != nullptr);
-    if (price && entry) price->Bind(*entry->Cost());
+    const bool wasShown = price && price->gameObject()->activeSelf();
+    SetShown(price, shown);
+    // A label already showing holds this entry's cost, so a selection does not bind it again.
+    if (price && shown && !wasShown) price->Bind(*entry->Cost());
 }
 
 // Despite being const, this hides the price label for the remove choice. Without a look the answer
@@ -104,6 +138,9 @@
     } else {
         SetButtonColor(chosen == this ? _selectedColor : _baseColor);
     }
+    // The entry may have been unlocked or bought since Bind, whichever button is chosen now.
+    SetShown(_lockIcon.Get(), ShowsLock(entry));
+    ShowPrice(entry);
     CustomizationObject* chosenEntry = chosen ? chosen->Item() : nullptr;
     // A preview of an entry not owned changes nothing that is worn.
     if (!chosenEntry || chosenEntry->Owned()) ShowCheckMark();
